The message for an unrecognised oscilloscope lists the families by their name for the user and says that a family can be imposed with the Famille key. That key accepts only the short code, so a user who copies a name from the message is told that the family is unknown. The key should also accept that displayed name, or its first whole words when they fit a single family, in any case and spacing. Codes must keep working as today. When the words fit several families, the choice is still refused, but the message should list only the codes of those families.

FamilleNommee walks the list and compares each family's Code() with the trimmed text from the settings, ignoring case. If no code matches, it returns null. MessageFamilleInconnue, however, builds its list from Nom(), the name meant for the user, and the same sentence points to the Famille key of the [Oscilloscope] section. The program therefore shows one set of names and accepts another. The codes only appear after a failed attempt, in the text of MessageFamilleImposeeInconnue.

Two fixes suggest themselves. One is to print the codes in MessageFamilleInconnue, which changes a translated sentence or its arguments and still refuses the names that a user reads there. The other is to make the lookup accept those names. I prefer the second, because it removes the refusal itself and leaves that message's text alone. Configuration loading validates the setting with FamilleNommee, and ChoixFamille resolves an imposed name, so a change in the lookup should serve both without touching them.

Codes stay first. The existing loop over Code() runs before anything else and returns as it does now, so a setting that works today gives the same family. Displayed names are only considered once every code has failed. This order also matters if a code happens to be the first word of some displayed names: the code is the precise answer, and counting candidates must not make it ambiguous.

Displayed names are long enough that people will probably shorten them, so I also accept their first words. The match has to stop at a word boundary; otherwise a truncated or mistyped word could select a family by accident. The comparison ignores case and uses simplified() on both sides, which trims the ends and turns each run of inner whitespace into one space. A whole name wins immediately, even if another family's name continues from it, because someone who copies the full text has left no doubt.

For shortened names, taking the first match in list order would be wrong. That rule suits identities, where each family decides for itself whether it recognises the reply. Here, a maker's name shared by two families says nothing about which dialect to use, and silently choosing the earlier one could send a scope the wrong commands. FamillesDeNom therefore returns all the candidates, and FamilleNommee accepts the result only when there is exactly one.

That list of candidates is also useful in the refusal. When two or more families fit, MessageFamilleImposeeInconnue can print just their codes, which are the possible answers. With fewer than two candidates it keeps printing the codes of the whole list, so a completely unknown name gets the same text as now. The sentence passed to Ondaxis::tr does not change, so no new translation is needed, and both arguments still go through a single arg call.

As an example, take two families with codes AB and AC, named "Maker AB 100/200" and "Maker AC 100". Today "Maker AB 100/200" equals neither code, so FamilleNommee returns null and the message lists every code. With the new lookup, the full-name comparison succeeds and the AB family is returned. The input "maker  ab", with two spaces, is also null today; it becomes "maker ab", is followed by a space in the first name only, and gives AB as well.

With the same two families, "Maker" still gives null, but the codes in parentheses become "AB, AC" instead of the whole list. "Maker A" fits neither name, because the next character is a letter and not a space, so it is refused with the full list. An empty or blank setting also stays null: an empty prefix passes startsWith, but the character at position 0 of a simplified name is never a space. The helper needs no separate check for that case.

Tests should pin down that each family's Nom() given to FamilleNommee returns that family, including with altered case and doubled spaces, and that each Code() still does. They should also cover a shared first word, checking both the null result and the narrowed codes, and a word cut in the middle. One point to check is that no Nom() depends on the interface language, since a name copied in one language would then probably fail in another. The file's opening comment should also state what the settings may contain, because that rule is now wider than a code.

@@ -1,11 +1,37 @@
 /*
  * Matches an oscilloscope to a family by walking one ordered list and taking the first that fits.
  * A name from the settings replaces identification altogether: if unknown, it gives null and a
- * message, with no fallback to the identity. The messages draw on the same list, so a family added
- * there is also named in them.
+ * message, with no fallback to the identity. That name is a family's code, or else its name for the
+ * user, whole or cut after its first words as long as they fit one family only. The messages draw
+ * on the same list, so a family added there can also be named in them.
  */
 #include "scope/choixfamille.h"
 #include "data/tr.h"
+
+namespace {
+
+// Whether `debut` is the whole of `nom` or its first words, in any case: "maker ab" begins
+// "Maker AB 100", "maker a" does not. Both come simplified.
+bool CommenceParMots(const QString& nom, const QString& debut) {
+    return nom.startsWith(debut, Qt::CaseInsensitive) &&
+           (nom.size() == debut.size() || nom.at(debut.size()) == QLatin1Char(' '));
+}
+
+// The families whose name for the user begins with the words of `nom`, in the list's order; none
+// when no name does.
+std::vector<const TFamilleScope*> FamillesDeNom(const QString& nom) {
+    const QString cherche = nom.simplified();
+    std::vector<const TFamilleScope*> trouvees;
+    for (const TFamilleScope* f : FamillesScope()) {
+        const QString complet = f->Nom().simplified();
+        // A whole name means its family alone, even where another family's name goes on from it.
+        if (complet.compare(cherche, Qt::CaseInsensitive) == 0) return {f};
+        if (CommenceParMots(complet, cherche)) trouvees.push_back(f);
+    }
+    return trouvees;
+}
+
+} // namespace
 
 const std::vector<const TFamilleScope*>& FamillesScope() {
     static const std::vector<const TFamilleScope*> familles{
@@ -26,12 +52,19 @@
 const TFamilleScope* FamilleNommee(const QString& code) {
     for (const TFamilleScope* f : FamillesScope())
         if (f->Code().compare(code.trimmed(), Qt::CaseInsensitive) == 0) return f;
-    return nullptr;
+    // No code: the name for the user, as the messages show it. Words that fit several families
+    // choose none of them, the list's order being no reason to prefer one.
+    const std::vector<const TFamilleScope*> trouvees = FamillesDeNom(code);
+    return trouvees.size() == 1 ? trouvees.front() : nullptr;
 }
 
 QString MessageFamilleImposeeInconnue(const QString& code) {
+    // Words that fit several families are answered with the codes of those; any other name, with
+    // the codes of the whole list.
+    std::vector<const TFamilleScope*> proposees = FamillesDeNom(code);
+    if (proposees.size() < 2) proposees = FamillesScope();
     QStringList codes;
-    for (const TFamilleScope* f : FamillesScope())
+    for (const TFamilleScope* f : proposees)
         codes << f->Code();
     // Both texts go in one arg call, so a "%2" typed in the settings is not itself replaced.
     return Ondaxis::tr("Famille d'oscilloscope inconnue dans les réglages : « %1 » (%2).")
@@ -49,6 +82,8 @@
     QStringList noms;
     for (const TFamilleScope* f : FamillesScope())
         noms << f->Nom();
+    // The user may copy one of these names into the Famille key: FamilleNommee takes them as well
+    // as the codes.
     return Ondaxis::tr("Oscilloscope non reconnu (« %1 ») : Ondaxis sert les familles %2. "
                        "Une famille peut être imposée par la clé Famille de la section "
                        "[Oscilloscope] des réglages.")
